The test that a node source's reads count against the selection limit uses a limit so low that the engine's own work passes it too. It should fail if the source's reads stop counting, so make those reads the reason the run ends, and show that the run succeeds when the limit has room for them.

The last part of NodeSourcesCountTheirReads gives the engine a limit of one statement plus ten listed nodes and expects "evaluation error: selector evaluation limit exceeded". The test's comment says that a read passing the limit ends the run. However, the tree has 50 nodes of type x, and the engine charges for its own work on them as well. A statement costs 1000 units and a listed node 900, so the limit is 10000, while handing 50 result nodes to the caller costs 600 each, or 30000. The expected error would therefore appear even if the source charged nothing, and the check cannot tell the two causes apart.

The limit has to be enough for the engine alone but too small once the source's reads are added. The plain engine answers the same selector on the same tree without those charges, so its LastWork().units is exactly that value. Taking it from the run is better than choosing a larger constant, which would become wrong whenever a work cost is tuned. Running plain again under this limit states the premise in the test itself: a run that does exactly as many units as its limit succeeds, because Charge refuses only when the units exceed the limit.

For "//x", the present limit of 10000 refuses a source that counts its reads and also one that does not. With own_units as the limit, a source that counts nothing leaves the run within the limit, so ASSERT_FALSE catches it. A source that counts one statement and 50 listed nodes adds 46000 units, and the run is refused. The new limit is also higher than the old one, so the refusal it demands is the stricter requirement.

Two more checks pin down the cause. After the refusal, the count for kStoredListed must be 50, because Charge adds the pieces before it compares against the limit. This relies on the result nodes being charged after the lookup, which is probably the case since they are counted when handed to the caller. Then, with 46000 units added to own_units, the same selection must succeed, so the refusal cannot come from anything but the missing room for the reads. The comment above the test should describe this stricter case too.

@@ -276,8 +276,9 @@
 };
 
 // A node source that reads storage counts its statements and rows against
-// the run's limit as it reads them, on top of the engine's own work; a read
-// that passes the limit ends the run with the limit's error.
+// the run's limit as it reads them, on top of the engine's own work; a run
+// whose own work fits the limit still ends with the limit's error when the
+// source's reads do not fit besides.
 TEST(LimitsTest, NodeSourcesCountTheirReads) {
   std::shared_ptr<FixtureTree> tree = FlatTree(50);
   auto stored = std::make_shared<StoredLookups>(tree->Repositories());
@@ -298,12 +299,22 @@
   ASSERT_TRUE(stored->FindByNodeTypeName("x").has_value());
   EXPECT_EQ(stored->charged_runs, 1);
 
-  engine.SetEvaluationLimit(Cost(Work::kStatement) +
-                            10 * Cost(Work::kStoredListed));
+  // A limit just enough for the engine's own work: only the source's reads
+  // can pass it.
+  const int64_t own_units = plain.LastWork().units;
+  plain.SetEvaluationLimit(own_units);
+  EXPECT_TRUE(plain.Execute(tree->Node(1), "//x", {}).has_value());
+  engine.SetEvaluationLimit(own_units);
   Result<NodeList> r = engine.Execute(tree->Node(1), "//x", {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(),
             "evaluation error: selector evaluation limit exceeded");
+  EXPECT_EQ(
+      engine.LastWork().count[static_cast<size_t>(Work::kStoredListed)], 50);
+  // With room for the reads as well, the run succeeds.
+  engine.SetEvaluationLimit(own_units + Cost(Work::kStatement) +
+                            50 * Cost(Work::kStoredListed));
+  EXPECT_TRUE(engine.Execute(tree->Node(1), "//x", {}).has_value());
 }
 
 // The limit is a fixed number of units, passed once and for good; a list
